The macro editor tests check what the form shows after an action by spelling out separate checks for the selector's entries, the current macro and the editor's text. The order varies, and some tests leave the selector's entries out. A reader has to piece the state together each time, and a failure shows only one part of it. Wherever a test checks the current macro together with the editor's text, it should compare all three parts in one step and report them together at that test's own line. Existing checks must stay at least as strict, and the macro editor itself must not change.

After each action the form has three things worth checking: the entries of the selector, the name of the current macro and the text in the editor. The present tests ask for these one by one through `SelectorNames()` or `Selector()->count()`, `CurrentMacro()` and `Editor()->toPlainText()`. This happens in eight tests, and in the list test it happens twice.

The repetition has drifted. The empty-folder test checks the count, then the text, then the macro, while the test that deletes the last macro checks the same three facts as text, macro and count. One expresses "no entries" as a count of 0, and another expresses its entries as a `QStringList`. The test of refused names, the Open test and the Cancel part of the unsaved-changes test compare the macro and the text, but at that point say nothing about the entries.

The cause is that the fixture has a helper for the entries but none for the state as a whole. I therefore add one member function, `Shows`, next to `SelectorNames()`. It takes the expected names, macro and text, reads the three actual values from the form, and succeeds only when all three are equal.

I make it return `::testing::AssertionResult` rather than put three `EXPECT_EQ` calls into a void helper. Failures from a void helper are reported at lines inside the helper, so every test would point at the same place unless each call had its own `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stands in the test, and the failure carries that test's line.

A plain bool would keep the line but lose the values, so the failure branch builds a message with the found and the expected value of each part. The strings go through `toStdString()`, the conversion the tests already use when they stream a `QString` into a message. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of code units, so explicit text should also be easier to read.

I compare the lists as lists and join them only for the message. Comparing joined strings would be weaker, because an empty list and a list with one empty name join to the same text. As a list comparison, `shownNames == names` with an empty expected list is true exactly when the selector has no entries, so it is as strict as the present check that `count()` is 0.

The empty cases need one more look. The present code calls `isEmpty()` on the text and on the macro name, and I pass `QString()` as the expected value instead. Qt treats a null string and an empty string as equal under `==`, so the comparison accepts the same values as `isEmpty()`. The two tests that end without any macro can therefore both use `Shows({}, QString(), QString())`.

As a first example I take the test that deletes `b` out of `a`, `b` and `c`. When the form behaves, the entries are `a` and `c`, the macro is `a` and the text is `{a.cmf}`, so the three present checks pass and the single new check passes too. If the form wrongly loaded `c`, the present lines would give two separate failures, one for the name and one for the text, and would not mention the entries. The new check gives one failure whose message has the entries `[a, c]` as expected, the macro `"c"` where `"a"` is expected, and the text `"{c.cmf}"` where `"{a.cmf}"` is expected.

The second example is the Cancel answer in the unsaved-changes test. Today the lines compare `eins` as the current macro and `{1 geändert}` as the text, so they would still pass if the refused switch had dropped `zwei` from the selector. With `Shows({"eins", "zwei"}, ...)` that fault fails the test. The added expectation is safe, because the folder holds those two macros and a refused switch has no reason to change the list. The same reasoning covers the single entry `Vorhanden` after the refused names and the single entry `ziel` after Open, which loads a file into the editor and leaves the current macro as it is.

I keep the checks of `Selector()->currentText()` as separate lines in the three tests that have them. It would be tempting to include the picked entry in `Shows`, but the other tests never state it, and I would be adding an expectation about how the combo box follows the current macro in situations those tests do not mention. The picked entry is also a different fact from the three that the helper compares, so a separate line makes clear that the test cares about it.

In the list test both states share the same entries, so I name them once and pass them to both calls. This also pins down that picking `GROSS` leaves the three entries as they are. The remark about CRLF line ends becoming `\n` still applies to the first of the two calls and stays above it. The comment in the test of refused names needs new wording, because that check now also says that `Vorhanden` is the only entry.

No new include is needed: `QStringList` and `QString` are in use already, and the assertion types come with `gtest/gtest.h`. All the new checks stay non-fatal as the old ones are, so a mismatch does not stop the rest of a test. The helper needs no test of its own, since the eight tests exercise its success path. Its failure message is worth one look by temporarily giving a wrong expected name.

@@ -63,6 +63,22 @@
         for (int k = 0; k < Form().Selector()->count(); ++k) names << Form().Selector()->itemText(k);
         return names;
     }
+    // Compares the selector's entries, the current macro and the editor's text in one step. The
+    // failure message holds all three with their expected values as readable text, and the failure
+    // is reported at the line of the calling test.
+    ::testing::AssertionResult Shows(const QStringList& names, const QString& macro, const QString& text) {
+        const QStringList shownNames = SelectorNames();
+        const QString shownMacro = Form().CurrentMacro();
+        const QString shownText = Form().Editor()->toPlainText();
+        if (shownNames == names && shownMacro == macro && shownText == text)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "\n  selector: [" << shownNames.join(separator).toStdString() << "], expected ["
+               << names.join(separator).toStdString() << "]"
+               << "\n  macro: \"" << shownMacro.toStdString() << "\", expected \"" << macro.toStdString() << "\""
+               << "\n  text: \"" << shownText.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    }
 
     // Gives the scripted answers to the dialog's questions, input boxes and file choices, and
     // records its messages and calls.
@@ -141,9 +157,7 @@
     Form().Editor()->setPlainText(QStringLiteral("übrig"));
     Dialog.Execute();
     EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(Form().Selector()->count(), 0);
-    EXPECT_TRUE(Form().Editor()->toPlainText().isEmpty());
-    EXPECT_TRUE(Form().CurrentMacro().isEmpty());
+    EXPECT_TRUE(Shows({}, QString(), QString()));
     EXPECT_TRUE(Ui.Calls().empty());
 }
 
@@ -161,14 +175,12 @@
     QStringList list{QStringLiteral("schon da")};
     Dialog.ListMacros(list);
     EXPECT_EQ(list, QStringList({"schon da", File("Alpha.cmf"), File("beta.cmf"), File("GROSS.CMF")}));
-    EXPECT_EQ(SelectorNames(), QStringList({"Alpha", "beta", "GROSS"}));
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("Alpha"));
+    const QStringList names({"Alpha", "beta", "GROSS"});
     // The file's CRLF line ends become \n in the editor.
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("{ A }\nbegin end.\n"));
-    // Picking another macro loads its file (any case of the extension).
+    EXPECT_TRUE(Shows(names, QStringLiteral("Alpha"), QStringLiteral("{ A }\nbegin end.\n")));
+    // Picking another macro loads its file (any case of the extension) and keeps the entries.
     ASSERT_TRUE(Form().SelectMacro(2));
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("GROSS"));
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("begin end."));
+    EXPECT_TRUE(Shows(names, QStringLiteral("GROSS"), QStringLiteral("begin end.")));
     EXPECT_EQ(Form().Selector()->currentText(), QStringLiteral("GROSS"));
 }
 
@@ -187,10 +199,8 @@
     EXPECT_TRUE(QFile::exists(File("Test.cmf")));
     // Empty, not the "<fehlt>" marker, so the file exists and holds no bytes.
     EXPECT_EQ(MacroEditorFileBytes(File("Test.cmf")), QByteArray());
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("Test"));
+    EXPECT_TRUE(Shows({"alt", "Test"}, QStringLiteral("Test"), QString()));
     EXPECT_EQ(Form().Selector()->currentText(), QStringLiteral("Test"));
-    EXPECT_EQ(SelectorNames(), QStringList({"alt", "Test"}));
-    EXPECT_TRUE(Form().Editor()->toPlainText().isEmpty());
 }
 
 // New refuses, each time with a message, a name that exists (with or without ".cmf"), a name with
@@ -224,9 +234,8 @@
     EXPECT_EQ(QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Vorhanden.cmf"}));
     // Nothing was written beside the folder either.
     EXPECT_FALSE(QFile::exists(QDir(Dir()).filePath(QStringLiteral("../draussen.cmf"))));
-    // The existing macro is the current one, its text untouched.
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("Vorhanden"));
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("begin Print('bleibt'); end."));
+    // The existing macro is the only entry and the current one, its text untouched.
+    EXPECT_TRUE(Shows({"Vorhanden"}, QStringLiteral("Vorhanden"), QStringLiteral("begin Print('bleibt'); end.")));
 }
 
 // A Windows-1252 file is read into the editor correctly. Save writes UTF-8, turns \n into CRLF,
@@ -269,8 +278,7 @@
     Dialog.SetMacroDirectory(Dir());
     Ui.ChooseFile(other);
     ASSERT_TRUE(Form().OpenMacro());
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("begin Print('fremd'); end.\n"));
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("ziel"));
+    EXPECT_TRUE(Shows({"ziel"}, QStringLiteral("ziel"), QStringLiteral("begin Print('fremd'); end.\n")));
     ASSERT_TRUE(Form().SaveMacro());
     // The \n at the end is written as CRLF.
     EXPECT_EQ(MacroEditorFileBytes(File("ziel.cmf")), QByteArray("begin Print('fremd'); end.\r\n"));
@@ -294,9 +302,7 @@
     Ui.Answer(TAnswer::Yes);
     ASSERT_TRUE(Form().DeleteMacro());
     EXPECT_FALSE(QFile::exists(File("Einzig.cmf")));
-    EXPECT_TRUE(Form().Editor()->toPlainText().isEmpty());
-    EXPECT_TRUE(Form().CurrentMacro().isEmpty());
-    EXPECT_EQ(Form().Selector()->count(), 0);
+    EXPECT_TRUE(Shows({}, QString(), QString()));
     // Nothing left to save or delete: no file appears, nothing is asked.
     Form().Editor()->setPlainText(QStringLiteral("begin end."));
     EXPECT_FALSE(Form().SaveMacro());
@@ -315,9 +321,7 @@
     ASSERT_TRUE(Form().SelectMacro(1));
     Ui.Answer(TAnswer::Yes);
     ASSERT_TRUE(Form().DeleteMacro());
-    EXPECT_EQ(SelectorNames(), QStringList({"a", "c"}));
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("a"));
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("{a.cmf}"));
+    EXPECT_TRUE(Shows({"a", "c"}, QStringLiteral("a"), QStringLiteral("{a.cmf}")));
 }
 
 // Switching macros with an edited text asks whether to save it. Cancel stops the switch and
@@ -330,9 +334,8 @@
     // Cancel: the changed text and the current macro stay.
     Ui.Answer(TAnswer::Cancel);
     EXPECT_FALSE(Form().SelectMacro(1));
-    EXPECT_EQ(Form().CurrentMacro(), QStringLiteral("eins"));
+    EXPECT_TRUE(Shows({"eins", "zwei"}, QStringLiteral("eins"), QStringLiteral("{1 geändert}")));
     EXPECT_EQ(Form().Selector()->currentText(), QStringLiteral("eins"));
-    EXPECT_EQ(Form().Editor()->toPlainText(), QStringLiteral("{1 geändert}"));
     ASSERT_EQ(Ui.Questions().size(), 1u);
     EXPECT_EQ(Ui.Questions()[0], QStringLiteral("Die Änderungen am Makro eins speichern?"));
     // Yes: saved, then the other is loaded.
